The test that loads the executable's icon by name checks only that the resulting bitmap measures 128 by 128 pixels. That is the size it asks Windows for, so the picture itself could be wrong and the test would still pass. The small sizes at which icons are usually shown are not loaded at all. Please make the icon tests confirm that loading DEFAULT_ICON by name yields the image stored in the executable, at 128 pixels and at 16, 32 and 48. The existing checks on size, decoding and alpha must remain in force.

IconLoadsAt128Pixels calls LoadImageW with the name DEFAULT_ICON and the size 128 by 128, then reads the colour bitmap's BITMAP and expects bmWidth and bmHeight to be 128. LoadImageW scales an icon to the size the caller requests, so those two numbers mostly repeat the arguments. The test proves that some icon loads under that name, but it never looks at a pixel.

The test that decodes the stored RT_ICON image does look at pixels. It creates an icon with CreateIconFromResourceEx, copies the colour bitmap with GetDIBits, and requires at least one fully transparent and one fully opaque pixel. It reaches the image through entry->id, though, which is not how a program asks for its icon. So one test knows the picture and the other knows the route by name, and nothing connects them.

The useful connection is equality. If the icon loaded by name at a given size has the same pixels as the stored image decoded at that size, then what is already established about the stored image also holds for the loaded one. At 128 pixels this carries the alpha check across without repeating it.

To compare two icons I need to read pixels in two places, and the present code for that sits inline in the alpha test with 128 written into the width, the height, the buffer size and the row count. Copying it into the second test would duplicate the bitmap ownership and the BITMAPINFO setup. I prefer a free function, pictureOf, which takes an HICON and returns the bitmap's width, height and pixels. It takes the dimensions from the bitmap itself, so the same code serves every size.

pictureOf returns a value instead of asserting, because gtest's fatal assertions only work in functions that return void. Its failure signal is an empty pixel vector. If GetIconInfo or GetObjectW fails, the width and height stay 0 as well. If GetDIBits copies fewer rows than the bitmap has, the dimensions are filled in but the pixels stay empty. Callers must check for that, since two empty vectors compare equal and two failed reads would otherwise look like a match.

The decoding step becomes a fixture method, storedIcon, which takes the resource number and a side length. It keeps the existing arguments to CreateIconFromResourceEx: TRUE for an icon, 0x00030000 for the version and 0 for the flags. A missing image and an undecodable one now both give an empty owner, so the assertion message in the alpha test has to name both possibilities. Either case still stops that test, as it does today.

For the comparison I also need the number of the stored image. I could take it from the group's first entry again, but LookupIconIdFromDirectoryEx does that job with the system's own selection rule for the requested size. The group test already insists on exactly one image, so the answer should be that image at each size. Using the system's lookup also means the loading checks need no second reading of the packed entry structure. The function takes a non-const byte pointer, so a const_cast is needed, just as it already is for CreateIconFromResourceEx.

The alpha test keeps its loop over 128 * 128 pixels, so the buffer must really have 65,536 bytes before the loop reads it. Today the vector is allocated at that size and the row count is asserted to be 128. With pictureOf, I assert that the vector's size is 128 * 128 * 4 instead. An unreadable bitmap gives 0 bytes and stops the test, and so does a bitmap with a different number of pixels. The guard is therefore no weaker than the row count was.

As an example, suppose LoadImageW returned a 128 by 128 icon whose pixel bytes were all 0. Under the present lines GetIconInfo succeeds, bmWidth and bmHeight are both 128, and the test passes. Under the new lines the loaded picture holds 65,536 zero bytes. The stored picture has to contain some pixels with alpha 255 to satisfy the alpha test, so the vectors differ and the comparison fails.

A second example is a request for 16 pixels. The present icon tests only ever ask for 128, so a failure to produce a smaller icon goes unnoticed. The new case loads the icon at 16 by 16, expects that width and height, and compares 1,024 bytes with the stored image decoded at 16 by 16. At 48 pixels the same steps compare 9,216 bytes.

I choose 16, 32 and 48 because they are common sizes for captions, large icons and Explorer views. With a single 128 pixel image in the group, Windows has to scale it for each of them. Both sides of the comparison ask the system for the same size with flags of 0, so the same scaling should apply to both. I deliberately make no separate alpha claim for the small sizes, because whether a fully transparent pixel survives scaling depends on the artwork and on the scaler.

The comparison belongs in one fixture method, expectLoadsStoredImage, called with 128 from the existing test and with the three small sizes from a new one. IconLoadsAt128Pixels keeps its name, so anything that selects tests by name still finds it. A SCOPED_TRACE with the side length is worthwhile, since a failure inside a shared method called in a loop would otherwise not say which size broke.

I compare the vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ. On a mismatch EXPECT_EQ would try to describe two containers of up to 65,536 bytes, which helps nobody. A short message saying that the loaded picture is not the stored one, together with the size from the trace, is enough to start looking.

Ownership stays with the existing wrappers. Each icon is held by a UniqueIcon, and both bitmaps from GetIconInfo go into UniqueBitmap objects before any later return in pictureOf, so the mask is released even though it is never read. Beyond that, the pixel vector is moved into the result, which calls for the utility header, and the opening comment should mention the scaled-down icon. The product needs no change, because these checks only read what the executable already carries.

@@ -1,6 +1,6 @@
 // What the executable carries besides code: the icon that Explorer and the
-// window show, and a version block free of the words that make Windows
-// treat a program as an installer.
+// window show, large and scaled down, and a version block free of the
+// words that make Windows treat a program as an installer.
 
 #include "tests/e2e/AppDriver.h"
 #include "Unique.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,45 @@
 };
 #pragma pack(pop)
 
+// An icon as Windows decoded it. The pixels run from the top row down, four bytes each in blue,
+// green, red, alpha order, and stay empty when the icon cannot be read.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> pixels;
+};
+
+IconPicture pictureOf(HICON icon)
+{
+    IconPicture picture;
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return picture;
+    // GetIconInfo hands over new colour and mask bitmaps that the caller must delete; wrapping
+    // both frees them on return, the unread mask included.
+    const UniqueBitmap colour(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
+    BITMAP bitmap{};
+    if (!GetObjectW(colour.get(), sizeof bitmap, &bitmap)) return picture;
+    picture.width = bitmap.bmWidth;
+    picture.height = bitmap.bmHeight;
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = bitmap.bmWidth;
+    // A negative height asks for top-down rows; 32 bits with BI_RGB gives four bytes per pixel.
+    format.bmiHeader.biHeight = -bitmap.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<BYTE> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, colour.get(), 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // GetDIBits returns the number of rows it copied, 0 on failure.
+    if (rows == bitmap.bmHeight) picture.pixels = std::move(pixels);
+    return picture;
+}
+
 class ExecutableResources : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test reads through a null
@@ -54,6 +94,40 @@
         return LockResource(LoadResource(module.get(), found));
     }
 
+    // Decodes the RT_ICON image with this number at side x side pixels. The owner is empty when
+    // the image is missing or Windows cannot decode it.
+    UniqueIcon storedIcon(int id, int side) const
+    {
+        DWORD size = 0;
+        // const_cast because CreateIconFromResourceEx takes a non-const byte pointer. TRUE asks
+        // for an icon rather than a cursor.
+        auto* image = static_cast<BYTE*>(const_cast<void*>(resource(MAKEINTRESOURCEW(id), RT_ICON, &size)));
+        return UniqueIcon(image ? CreateIconFromResourceEx(image, size, TRUE, 0x00030000, side, side, 0) : nullptr);
+    }
+
+    // Loads the icon by name at side x side with no flags and checks that it has that size and
+    // shows the stored image Windows picks for it.
+    void expectLoadsStoredImage(int side) const
+    {
+        SCOPED_TRACE(std::to_string(side) + " pixels");
+        const UniqueIcon loaded(
+            static_cast<HICON>(LoadImageW(module.get(), L"DEFAULT_ICON", IMAGE_ICON, side, side, 0)));
+        ASSERT_TRUE(loaded);
+        const IconPicture shown = pictureOf(loaded.get());
+        EXPECT_EQ(shown.width, side);
+        EXPECT_EQ(shown.height, side);
+        // Two unreadable icons would compare equal, so an empty picture must stop here.
+        ASSERT_FALSE(shown.pixels.empty()) << "cannot read the loaded icon";
+
+        const auto* group = static_cast<const BYTE*>(resource(L"DEFAULT_ICON", RT_GROUP_ICON));
+        ASSERT_NE(group, nullptr) << "no DEFAULT_ICON group";
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, side, side, 0);
+        const UniqueIcon stored = storedIcon(id, side);
+        ASSERT_TRUE(stored) << "the stored image is missing or Windows cannot decode it";
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(shown.pixels == pictureOf(stored.get()).pixels) << "the loaded picture is not the stored one";
+    }
+
     // Mapped as a data file: the resources can be read without resolving the executable's imports
     // or running any of its code.
     UniqueModule module{LoadLibraryExW(e2e::toolPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
@@ -73,37 +147,12 @@
 
     // The image may be stored as a DIB or as a PNG; what counts is the
     // picture Windows makes of it, so decode it as Windows does.
-    DWORD size = 0;
-    // const_cast because CreateIconFromResourceEx takes a non-const byte pointer. TRUE asks for an
-    // icon rather than a cursor, and 128, 128 for the size Windows renders it at.
-    auto* image = static_cast<BYTE*>(const_cast<void*>(resource(MAKEINTRESOURCEW(entry->id), RT_ICON, &size)));
-    ASSERT_NE(image, nullptr);
-    const UniqueIcon icon(CreateIconFromResourceEx(image, size, TRUE, 0x00030000, 128, 128, 0));
-    ASSERT_TRUE(icon) << "Windows cannot decode the stored image";
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-    // GetIconInfo hands over new colour and mask bitmaps that the caller must delete; wrapping
-    // both frees them when the test ends, the unread mask included.
-    const UniqueBitmap colour(info.hbmColor);
-    const UniqueBitmap mask(info.hbmMask);
-
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = 128;
-    // A negative height asks for top-down rows. 32 bits with BI_RGB gives four bytes per pixel in
-    // blue, green, red, alpha order, so byte 3 of each pixel is its alpha.
-    format.bmiHeader.biHeight = -128;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    // 128 x 128 pixels x 4 bytes = 65,536 bytes.
-    std::vector<BYTE> pixels(128u * 128u * 4u);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, colour.get(), 0, 128, pixels.data(), &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // GetDIBits returns the number of rows it copied, 0 on failure, so 128 means the whole image
-    // was read.
-    ASSERT_EQ(rows, 128);
+    const UniqueIcon icon = storedIcon(entry->id, 128);
+    ASSERT_TRUE(icon) << "the stored image is missing or Windows cannot decode it";
+    // Byte 3 of each pixel is its alpha.
+    const std::vector<BYTE> pixels = pictureOf(icon.get()).pixels;
+    // 128 x 128 pixels x 4 bytes = 65,536 bytes; an icon that cannot be read gives none.
+    ASSERT_EQ(pixels.size(), 128u * 128u * 4u);
     bool transparent = false;
     bool opaque = false;
     // Passes only with at least one fully transparent and one fully opaque pixel; an image whose
@@ -117,18 +166,13 @@
 
 TEST_F(ExecutableResources, IconLoadsAt128Pixels)
 {
-    // Loads the icon by name at 128 x 128 with no flags, then checks that the colour bitmap
-    // Windows made has that size.
-    const UniqueIcon icon(static_cast<HICON>(LoadImageW(module.get(), L"DEFAULT_ICON", IMAGE_ICON, 128, 128, 0)));
-    ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-    const UniqueBitmap colour(info.hbmColor);
-    const UniqueBitmap mask(info.hbmMask);
-    BITMAP bitmap{};
-    ASSERT_TRUE(GetObjectW(colour.get(), sizeof bitmap, &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, 128);
-    EXPECT_EQ(bitmap.bmHeight, 128);
+    expectLoadsStoredImage(128);
+}
+
+TEST_F(ExecutableResources, IconLoadsAtSmallSizes)
+{
+    // The group holds only the 128 pixel image, so Windows scales it down for each of these.
+    for (int side : {16, 32, 48}) expectLoadsStoredImage(side);
 }
 
 // Takes the string by value and lowers it in place, so the searches below ignore case:
